The parameter tests can give the wrong answer when a parameter id goes missing. The table test reads a default through a null pointer, and the choice list checks dereference an unchecked cast, so a wrong id can crash the whole test run. The cached pointer test passes when both sides are null, and it compares only four of the engine's pointers, so swapped ones go unnoticed. A missing or wrongly wired parameter should show up as an ordinary test failure that names its id, and all 100 cached pointers should be checked. Every existing check stays.

These tests exist to catch a parameter that has the wrong id or is wired to the wrong place. That is exactly the situation in which several of them misbehave. Some would crash instead of failing, and one would pass when it should fail. Both come from the same cause: a lookup by id can return null, and the present lines do not allow for that.

The first weak spot is the raw value check in the table loop. It writes *processor.parameters.getRawParameterValue (row.id) directly inside EXPECT_NEAR. The parameter state returns a null pointer for an id it does not hold. If the layout declared a parameter under another id, the comparison of getParameterID() with row.id would record a failure and carry on, because it is an EXPECT. A few lines later the same row would dereference null.

Suppose the layout created deck D's filter as "deckDFilt" while the table says "deckDFilter". Under the present lines the id comparison fails for that row, and then the raw value lookup for "deckDFilter" yields null and is read. In practice that ends the process, so the remaining rows and any later tests in the same run report nothing. Under the new lines the row records a failed id, then a failed EXPECT_NE on the raw value, skips only the read, and the loop moves on to the next row.

I choose EXPECT_NE followed by a guarded read here, not ASSERT_NE. An ASSERT would also prevent the crash, but it would leave the test at the first wrong id. If a rename touches several parameters, whoever fixes it wants to see all of them at once. The id and name checks just above already use EXPECT for the same reason.

The cast at the top of the loop is different. If an entry is not a RangedAudioParameter, nothing else in the row can be checked, so ASSERT_NE (withId, nullptr) is a reasonable stop. Its flaw is the order: SCOPED_TRACE with the row's id comes after the assertion, so a failure that ends the loop here is reported without saying which row it belongs to. Putting the trace first fixes that and changes nothing about what is asserted.

After the loop, sync and ti are the results of a dynamic_cast and are used at once through sync->choices and ti->choices. The key target test does the same with target. A missing id or a parameter of another class gives null in all three. The guarded read in the loop makes this more pressing, because a run with a wrong "deckBSyncMode" now survives the loop and reaches these lines. So they need ASSERT_NE before the first use. These lines are outside the loop's trace, so I attach the id to each assertion as its message.

The cached pointer test has the opposite fault. It compares pairs such as engineParameters.decks[3].filter and the raw value for "deckDFilter" with EXPECT_EQ. Two null pointers are equal. With the "deckDFilt" example, a cache that looks up "deckDFilter" would hold null, the test's own lookup would be null too, and the comparison would pass. The audio thread would then be left with a null pointer that this test approves of.

Its coverage is also thin. Four pointers are compared: one stem gain of deck C, deck D's filter, the gain of pad 8 and the limiter ceiling. The cache has 16 controls and five stem gains per deck, eight global values and eight pad gains, which makes 100. A slip in wiring them, such as exchanging low and mid, is easy to make, and the compiler cannot notice it because every member has the same type.

Take deck A with low pointing at the value of "deckAMid" and mid at that of "deckALow". None of the four present comparisons touches those members, so the test passes. With the new lines, entries 12 and 13 of the cached list are compared with the raw values of rows 12 and 13, whose ids are "deckALow" and "deckAMid". Both comparisons fail, each under a trace with its own id.

To reach all of them I list the cached pointers in the same order as the table and walk the two side by side. The alternative is to add a pointer to member to each Row, but stem gains and pad gains live in arrays and the global values in another struct, so one field would not fit every row. Writing out 100 comparisons would repeat every id that the table already spells. A flat list leaves the table untouched and keeps the pairing in one function that can be read against EngineParameters.

That list has to be complete for the walk to mean anything, so the test first asserts that it has as many entries as there are rows. A forgotten entry changes the size and stops the test, and an entry in the wrong position disagrees with its row's raw value. The expected side always comes from the parameter state by id, never from the cache, so the cache is not compared with itself.

For each row the test first expects the pointer owned by the parameter state to be non-null and then expects the cached one to equal it. With both in place, a pair of nulls fails on the first expectation. I use EXPECT for both, so one bad row does not hide the others. The four comparisons that name their members and ids explicitly stay after the loop: they drop nothing that was checked before, and they still show directly that stem lane 0 is Full and pad index 7 is pad 8.

All of this should hold for the program as it stands. EngineParameters documents that its constructor looks up every raw value of the tree, and describes the layout as the decks in order, then the global parameters, then the pads. The member names of its structs follow the table's ids. The helper reads only the public decks and global members, so the engine itself needs no change.

The new function names std::atomic and std::vector in this file, so I include both standard headers here and do not rely on the processor header to bring them in. The comment at the top also needs to say that every cached pointer is checked and that a missing parameter is reported by its id. Nothing outside the tests notices the difference, and a healthy build should still pass them all.

@@ -4,11 +4,16 @@
  * stem gains), then eight global parameters, then eight pad gains, 100 in all. The main test walks
  * the processor's parameters by index and compares the id, name, version hint, default, and, by
  * kind, the range and label or the number of choices. Further tests check the choice lists and
- * that the raw value pointers the engine uses are the ones the parameter state owns.
+ * that each of the 100 raw value pointers the engine caches is the one the parameter state owns.
+ * A parameter that is missing is reported as a failure with its id; no test reads through a null
+ * pointer or takes two null pointers for a match.
  */
 #include "engine/MainPluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 namespace
 {
@@ -79,6 +84,50 @@
 
     return rows;
 }
+
+// The raw value pointers the engine caches, listed in the order of expectedParameters, so that
+// entry i belongs to row i. The order is written out by hand, like the table itself.
+std::vector<const std::atomic<float>*> cachedRawValues (const EngineParameters& cache)
+{
+    std::vector<const std::atomic<float>*> values;
+
+    for (const auto& deck : cache.decks)
+    {
+        values.push_back (deck.play);
+        values.push_back (deck.bpm);
+        values.push_back (deck.tempoInterpretation);
+        values.push_back (deck.syncMode);
+        values.push_back (deck.volume);
+        values.push_back (deck.fader);
+        values.push_back (deck.pitch);
+        values.push_back (deck.beatOffset);
+        values.push_back (deck.downbeat);
+        values.push_back (deck.keyLock);
+        values.push_back (deck.liveKey);
+        values.push_back (deck.keyTarget);
+        values.push_back (deck.low);
+        values.push_back (deck.mid);
+        values.push_back (deck.high);
+        values.push_back (deck.filter);
+
+        for (const auto* gain : deck.stemGain)
+            values.push_back (gain);
+    }
+
+    values.push_back (cache.global.crossfader);
+    values.push_back (cache.global.masterBpm);
+    values.push_back (cache.global.master);
+    values.push_back (cache.global.limiterCeiling);
+    values.push_back (cache.global.hostSync);
+    values.push_back (cache.global.beatSync);
+    values.push_back (cache.global.micMonitor);
+    values.push_back (cache.global.micGain);
+
+    for (const auto* gain : cache.global.padGain)
+        values.push_back (gain);
+
+    return values;
+}
 } // namespace
 
 TEST (TalvirenParameters, EveryParameterMatchesTheTableInLayoutOrder)
@@ -95,8 +144,9 @@
     {
         const auto& row = rows[i];
         auto* withId = dynamic_cast<juce::RangedAudioParameter*> (params[(int) i]);
+        // The trace comes before the first check, so that every failure names its row.
+        SCOPED_TRACE (row.id.toStdString());
         ASSERT_NE (withId, nullptr);
-        SCOPED_TRACE (row.id.toStdString());
 
         EXPECT_EQ (withId->getParameterID(), row.id);
         // Asks for names up to 100 characters, so the longest names here are compared whole and
@@ -106,7 +156,12 @@
         EXPECT_TRUE (withId->isAutomatable());
         // JUCE normalises in single precision: a default of 0 dB reads back within a few 1e-6.
         EXPECT_NEAR (withId->convertFrom0to1 (withId->getDefaultValue()), row.def, 1e-4f);
-        EXPECT_NEAR (*processor.parameters.getRawParameterValue (row.id), row.def, 1e-4f);
+        // The parameter state answers null for an id it does not hold. That fails this row only;
+        // the rows after it are still checked.
+        const auto* rawValue = processor.parameters.getRawParameterValue (row.id);
+        EXPECT_NE (rawValue, nullptr);
+        if (rawValue != nullptr)
+            EXPECT_NEAR (rawValue->load(), row.def, 1e-4f);
 
         switch (row.kind)
         {
@@ -138,8 +193,10 @@
     }
 
     auto* sync = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("deckBSyncMode"));
+    ASSERT_NE (sync, nullptr) << "deckBSyncMode is missing or not a choice";
     EXPECT_EQ (sync->choices, juce::StringArray ({ "Strict", "Groove", "Anchor", "Free Drift" }));
     auto* ti = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("deckATempoInterpretation"));
+    ASSERT_NE (ti, nullptr) << "deckATempoInterpretation is missing or not a choice";
     EXPECT_EQ (ti->choices, juce::StringArray ({ "Normal", "Half-time", "Double-time" }));
 }
 
@@ -157,15 +214,30 @@
 
     MainPluginProcessor processor;
     auto* target = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("deckDKeyTarget"));
+    ASSERT_NE (target, nullptr) << "deckDKeyTarget is missing or not a choice";
     EXPECT_EQ (target->choices, items);
 }
 
 TEST (TalvirenParameters, RawValuePointersAreCachedForTheAudioThread)
 {
     // The engine's cached pointers must be the very atomics the parameter state updates, so the
-    // audio thread reads the current values without a lookup by id. Stem lane 0 is the Full lane,
-    // and pad index 7 is pad 8.
+    // audio thread reads the current values without a lookup by id.
     MainPluginProcessor processor;
+    const auto rows = expectedParameters();
+    const auto cached = cachedRawValues (processor.engineParameters);
+    ASSERT_EQ (cached.size(), rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].id.toStdString());
+        const std::atomic<float>* owned = processor.parameters.getRawParameterValue (rows[i].id);
+        // Two null pointers compare equal, so the owned one has to be there first.
+        EXPECT_NE (owned, nullptr);
+        EXPECT_EQ (cached[i], owned);
+    }
+
+    // Four pairs spelled out, independent of the order above: stem lane 0 is the Full lane, and
+    // pad index 7 is pad 8.
     EXPECT_EQ (processor.engineParameters.decks[2].stemGain[0], processor.parameters.getRawParameterValue ("deckCStemFullGain"));
     EXPECT_EQ (processor.engineParameters.decks[3].filter, processor.parameters.getRawParameterValue ("deckDFilter"));
     EXPECT_EQ (processor.engineParameters.global.padGain[7], processor.parameters.getRawParameterValue ("pad8Gain"));
